When a check in the scan screen tests fails, the report often says too little. A frame handed to a source that never got its handler ends the test with a bare exception, and a missing note label crashes the run. A wrong note or camera text is reported as QString values that gtest has no printer of its own for. A fatal failure in a widget test also leaves its screen alive. Failures should name the frame, label or text involved and clean up the screen, so that a broken build can be diagnosed from the log. The existing checks stay as strict as they are.

These tests check the right things, but several of them fail badly. The worst case is the note check in the denied and failed camera test, which calls `text()` directly on the result of `findChild<QLabel *>(u"share-scan-note"_s)`. If that label is renamed or not built, the pointer is null and the call is undefined behaviour. In practice that most likely means a segmentation fault, which takes the rest of the test binary with it. The two pointers that are used for clicks, `typeIt` and `back`, are already checked with `ASSERT_NE`, so the note is the odd one out.

The second weakness is the frame handler. The first test asserts `seen->onCodes` before using it, but the test about the 2 s note limit calls it straight after `state()`. An empty `std::function` throws `std::bad_function_call`, and gtest then reports an exception that says nothing about the source or the frame. I want the same guard there without repeating an assertion before each of the four calls.

The third weakness is how mismatches print. gtest has no printer of its own for `QString`, and the headers I know of in this program declare no `PrintTo` for it. It probably falls back to treating the string as a container of `QChar` and dumps the bytes of each element. For a note such as "That QR is not a share code", nobody can read from such a dump what the screen really said. The case trace in the widget test already converts its key with `toStdString()`, so I follow that and compare notes and labels as `std::string`. Both sides are plain ASCII in the expected texts, so the comparison is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would be known only to this translation unit. Other test files linked into the same binary would probably instantiate the same gtest printer templates without it, which breaks the one-definition rule. If the program ever wants such an overload, it belongs in a shared support header, so I stay with local conversions.

For the frames I add a fixture method, `frame`, which asserts that the handler exists and then calls it. Take `{u"hello there"_s}` with a source that was never started. Today the call throws. With `frame`, the failure reads that the source was started 0 times and that the frame "hello there" was not handed over. Including the texts matters, because the reported line number is the one inside the helper and not the one in the test. An `ASSERT_TRUE` in a helper returns only from that helper, so the test carries on and its later checks fail as well. That is noisier than stopping, but the first message already gives the cause.

I leave the first test calling `seen->onCodes` directly, since its own `ASSERT_TRUE(seen->onCodes)` stands before the first frame and stops the test if the handler is missing. What changes there is the form of the note comparisons and the message on the last check of `accepted`. The earlier comparison of `accepted` keeps its present form, because it is not fatal and the later one prints the whole list anyway.

The list of codes needs its own small formatter, `listed`, which puts each text in quotes and gives "nothing" for an empty list. I keep `EXPECT_EQ(accepted, QStringList {...})` as the actual check and use the formatter only in the message. Comparing joined strings instead would be weaker in principle, because two different lists could join to the same text. If a second accept slipped through with "JKLMNPQR", the message would show both codes side by side, which is what someone debugging the once-only rule needs.

For the note on the page, `noteOf` returns the label's text, or a sentence saying that there is no label named share-scan-note. With the label missing, the present line dereferences null, while the new check fails with that sentence on one side and "Point the camera at the friend's QR code" on the other. The check need not be fatal, so the rest of the case still runs and can show whether "Type it instead" works.

The wait for the camera text can fail for two different reasons that currently look identical: the label does not exist, or it exists but is not visible. The lambda stores its last lookup in `text`, and the streamed message is evaluated only after the wait has failed, so `text` tells the two apart. I also print the camera state through the existing `toString(SealedCameraState)`. A source stuck in the wrong state then looks different from a page that ignores the right state.

Ownership is the last point. Both widget tests create the screen with `new` and reach `delete screen` only when no `ASSERT_` has returned earlier. A failure before that leaves a shown window behind, which holds a callback referring to the local `closed` vector and a pointer to the fixture's clock. A `std::unique_ptr` solves this for each early return. The declaration order matters here: `closed` is declared before `screen`, so the screen is destroyed first. If it has not answered yet, its destructor can still report into a live vector, which `PageAnswer::abandon` exists to do.

The explicit deletion must stay, because the size check after it pins that destruction does not report a second close. I therefore call `screen.reset()` at the same point and do not rely on the end of the scope. The comment about who deletes the screen needs a matching update, as the test now owns it through the smart pointer.

No new expectation about the screen is needed, so on a healthy build these tests should behave as they do now. The messages themselves are best checked by hand: look up a wrong label name once, and call `frame` once before any source has started. The limits the tests pin stay put, namely no new note at 2000 ms and a new one at 2001 ms. I add a short message to the second of those checks, so that a shifted bound is recognisable from the log.

@@ -52,6 +52,28 @@
         return s;
     }
 
+    // Hands one frame's texts to the screen. Without the handler of a started source the test fails
+    // here and names the frame; the bare call would only throw std::bad_function_call.
+    void frame(const QStringList &texts)
+    {
+        ASSERT_TRUE(seen->onCodes) << "the source was started " << seen->started
+                                   << " times; frame not handed over: " << listed(texts);
+        seen->onCodes(texts);
+    }
+
+    // The texts in quotes, for the message of a failed check: gtest has no printer for a QString.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? "nothing" : '"' + texts.join(u"\", \""_s).toStdString() + '"';
+    }
+
+    // The note the page shows, or a text that says the label is missing.
+    static std::string noteOf(const ShareScanScreen &screen)
+    {
+        const auto *note = screen.findChild<QLabel *>(u"share-scan-note"_s);
+        return note ? note->text().toStdString() : "(no label named share-scan-note)";
+    }
+
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     FakeClock clock;
     int rebuilds = 0;
@@ -64,7 +86,7 @@
 {
     auto s = state();
     EXPECT_EQ(seen->started, 1);
-    EXPECT_EQ(s->note(), u"Point the camera at the friend's QR code"_s);
+    EXPECT_EQ(s->note().toStdString(), "Point the camera at the friend's QR code");
     ASSERT_TRUE(seen->onCodes);
     // A text QR and a link QR in one frame: the link's code.
     seen->onCodes({u"hello there"_s, binder_share::shareLink(u"ABCDEFGH"_s)});
@@ -78,8 +100,8 @@
     // first one because the frame that closed the screen held a share code, so its other text was
     // not refused.
     seen->onCodes({u"not a code"_s});
-    EXPECT_EQ(accepted, QStringList {u"ABCDEFGH"_s});
-    EXPECT_EQ(s->note(), u"Point the camera at the friend's QR code"_s);
+    EXPECT_EQ(accepted, QStringList {u"ABCDEFGH"_s}) << "accepted " << listed(accepted);
+    EXPECT_EQ(s->note().toStdString(), "Point the camera at the friend's QR code");
     s->close();
     s->close();
     EXPECT_EQ(seen->shutdowns, 1);
@@ -91,24 +113,24 @@
     // Starting may already have asked for rebuilds, so the test counts from here instead of from
     // zero.
     const int before = rebuilds;
-    seen->onCodes({u"hello there"_s});
-    EXPECT_EQ(s->note(), u"That QR is not a share code"_s);
+    frame({u"hello there"_s});
+    EXPECT_EQ(s->note().toStdString(), "That QR is not a share code");
     EXPECT_EQ(rebuilds, before + 1) << "the first refused QR shows the note at once";
     // The limit is strict: 2000 ms after the note a refused frame is still dropped, at 2001 ms it
     // counts. The dropped frame does not restart the wait, or 1 ms more would not be enough.
     clock.advance(2000ms);
-    seen->onCodes({u"still not"_s});
+    frame({u"still not"_s});
     EXPECT_EQ(rebuilds, before + 1) << "within 2 s of the last setting";
     clock.advance(1ms);
-    seen->onCodes({u"still not"_s});
-    EXPECT_EQ(rebuilds, before + 2);
-    EXPECT_TRUE(accepted.isEmpty());
+    frame({u"still not"_s});
+    EXPECT_EQ(rebuilds, before + 2) << "2001 ms after the last setting the note is set again";
+    EXPECT_TRUE(accepted.isEmpty()) << "accepted " << listed(accepted);
     EXPECT_FALSE(s->done());
     // A typed-looking code in a QR counts as a share code.
-    seen->onCodes({u"abcd-efgh"_s});
+    frame({u"abcd-efgh"_s});
     // The code comes back in its canonical form, upper case and without the dash. The clock has
     // not moved since the last note, so the 2 s limit does not hold back a share code.
-    EXPECT_EQ(accepted, QStringList {u"ABCDEFGH"_s});
+    EXPECT_EQ(accepted, QStringList {u"ABCDEFGH"_s}) << "accepted " << listed(accepted);
 }
 
 TEST_F(ShareScanScreenTest, TheDeniedAndFailedCamerasShowTheirTextAndTypeItInsteadCloses)
@@ -127,7 +149,7 @@
         // A fresh record for each case, so the shutdown count checked below starts at zero again.
         seen = std::make_shared<Seen>();
         std::vector<std::optional<QString>> closed;
-        auto *screen = new ShareScanScreen(
+        auto screen = std::make_unique<ShareScanScreen>(
             std::make_unique<ScriptedSource>(seen, c.camera),
             [&closed](std::optional<QString> code) { closed.push_back(code); }, &clock);
         screen->resize(480, 640);
@@ -136,20 +158,21 @@
         screen->state().start();
         QLabel *text = nullptr;
         ASSERT_TRUE(
-            test::waitUntilQt([&] { return (text = screen->findChild<QLabel *>(c.key)) && text->isVisible(); }, 3000));
-        EXPECT_EQ(text->text(), c.text);
-        EXPECT_EQ(
-            screen->findChild<QLabel *>(u"share-scan-note"_s)->text(), u"Point the camera at the friend's QR code"_s);
+            test::waitUntilQt([&] { return (text = screen->findChild<QLabel *>(c.key)) && text->isVisible(); }, 3000))
+            << (text ? "the label exists but is not visible" : "the label does not exist") << ", camera state "
+            << toString(screen->state().cameraState()).toStdString();
+        EXPECT_EQ(text->text().toStdString(), c.text.toStdString());
+        EXPECT_EQ(noteOf(*screen), "Point the camera at the friend's QR code");
         auto *typeIt = screen->findChild<QAbstractButton *>(u"share-scan-type"_s);
-        ASSERT_NE(typeIt, nullptr);
+        ASSERT_NE(typeIt, nullptr) << "no button named share-scan-type";
         QTest::mouseClick(typeIt, Qt::LeftButton, {}, typeIt->rect().center());
         // Checked with no wait in between: the callback has to run inside the click itself.
-        ASSERT_EQ(closed.size(), 1u);
-        EXPECT_FALSE(closed.front().has_value());
+        ASSERT_EQ(closed.size(), 1u) << "the click on \"Type it instead\" closes once";
+        EXPECT_FALSE(closed.front().has_value()) << "closed with " << listed({*closed.front()});
         EXPECT_EQ(seen->shutdowns, 1);
-        // The screen has no parent, so the test deletes it. The destructor must not report a
-        // second close after the button already did.
-        delete screen;
+        // The screen has no parent, so the test owns it, also when a check above ends the test
+        // early. The destructor must not report a second close after the button already did.
+        screen.reset();
         EXPECT_EQ(closed.size(), 1u) << "closed once";
     }
 }
@@ -157,19 +180,19 @@
 TEST_F(ShareScanScreenTest, TheBackArrowClosesWithoutACode)
 {
     std::vector<std::optional<QString>> closed;
-    auto *screen = new ShareScanScreen(
+    auto screen = std::make_unique<ShareScanScreen>(
         std::make_unique<ScriptedSource>(seen), [&closed](std::optional<QString> code) { closed.push_back(code); },
         &clock);
     screen->resize(480, 640);
     screen->show();
     screen->state().start();
-    QAbstractButton *back = test::scanPageBackArrow(screen);
-    ASSERT_NE(back, nullptr);
+    QAbstractButton *back = test::scanPageBackArrow(screen.get());
+    ASSERT_NE(back, nullptr) << "the page has no back arrow";
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed.front().has_value());
+    ASSERT_EQ(closed.size(), 1u) << "the click on the back arrow closes once";
+    EXPECT_FALSE(closed.front().has_value()) << "closed with " << listed({*closed.front()});
     EXPECT_EQ(seen->shutdowns, 1);
-    delete screen;
+    screen.reset();
     EXPECT_EQ(closed.size(), 1u);
 }
 
